Each entry of the merge test table describes a single merge: the dumps, the merged tracks and one report. Nothing in an entry says what happens when the merged image is merged again with its own dumps, although people will do that when they keep collecting dumps of one disk. I want this covered for each set in the table. With the merged image before its dumps, the result must be the same bytes, and the report must list only the conflicts and unrecovered sectors that remain. With the merged image after its dumps, the result must also be the same bytes.

A MergeCase holds the dumps, the tracks expected in the merged disk, and one report. That is enough to describe a single merge and no more. The comment on MergingIsRepeatable states a wider rule, that a merged image merged again with its dumps is itself. The table is where the awkward inputs live, such as conflicts, sectors that are short or deleted in every dump, and sectors added from a later dump. No field of an entry says what a second merge of them should report.

The rule matters because of how the tool is used. Someone merges two dumps, obtains a third later, and naturally passes the earlier result along with everything else. If the second merge moved an added sector, or replaced a kept copy with another good one, the image would drift with each round. A fault of that kind would most likely show in the unusual entries and not in a plain set of dumps.

I therefore put the second merge's expected report into the table and add a test that walks every entry. The alternative is a few more hand-built disks inside MergingIsRepeatable, but that would copy setups the table already has, and a new entry would not be covered automatically. With the table as the source, whoever adds a set of dumps has to consider the second merge too, because the default expectation applies unless the entry overrides it.

The new field is called again and has a default member initializer: 16 sectors in 1 disk, with 0 recovered, 0 conflicts and 0 unrecovered. That is the right answer for an ordinary entry built on the 16-sector base disk, because the merged image now comes first and already holds a good copy of everything. The struct stays an aggregate under C++17, so entries that stop at report still compile and pick up the default. Only four entries need their own text.

The first of these has sectors that are short, deleted or carry a status in every dump. Its report today has three unrecovered lines, for R1, R2 and R3 of track 0, and a summary with 3 unrecovered. A second merge brings no better copy, since the merged image holds the same flawed records. The expected report is therefore the same four lines, and the image must still keep the copies it had.

The conflict entry is the most interesting, because the dump numbers shift. For R2 of track 3 the present report says that it is recovered from dump 2 and that dumps 2, 3 hold good copies that differ. In the second merge the merged image is dump 1 and holds the good copy taken earlier. The old dump 1, whose copy is bad, becomes dump 2, and the two good dumps become 3 and 4. The conflict line must then name dumps 1, 3, 4, and the recovery line disappears.

R1 of the same track also stays a conflict. The comment on that entry says that dump 1's copy is kept and every dump with a good copy is named, so all of them appear: dumps 1, 2, 3, 4. The summary changes from 1 recovered and 2 conflicts to 0 recovered and 2 conflicts. This entry pins down two things at once: a conflict is not forgotten once a choice has been made, and the numbers follow the order of the command line.

The entry with added sectors has R9, which is bad, and R5, which is good, both taken from dump 2. The first report calls R9 unrecovered and R5 recovered, over 18 sectors. The second time R5 is already good in the first image, so its line goes, while R9 is still unrecovered and its line stays. The summary becomes 18 sectors with 0 recovered, 0 conflicts and 1 unrecovered. The byte comparison also guards the order in which the two were appended.

The entry with a sector cut short by the disk's end needs its own text only for the count. It has 17 sectors, not 16, so the default would be wrong. R7 is recovered from dump 2 in the first merge, and the merged image then holds the whole sector. The cut copy is still among the inputs of the second merge, but it must neither displace the good copy nor cause a conflict, so all three counts are 0.

The test also places the merged image last, after its dumps. There it should change nothing in the result, because the first dump remains the base and the earlier dumps already supply every good copy the image has. I check the exit status, the empty standard error and the bytes in that position, but not the report. That report would largely repeat the first one, with an extra dump number in the conflict lines, and a third text per entry would add little.

Comparing whole files is stricter than comparing records. It covers the header, the track table and the order of records, which is what being itself means for an image. The result of the first merge is read once and serves as the reference for both later merges. At the end the test checks the folder's entries, so that the extra merges leave just the two new images beside the merged one and the dumps.

Each second merge writes to a new name, first.d88 or last.d88, so it needs no --force and cannot run into the rule that a dump is never written over. The names come from DumpNames, which sorts them. That keeps the dumps in their original order as long as an entry has fewer than ten, far more than the two to four inputs here. The program itself needs no change, since the expectations follow from rules these tests already state.

@@ -165,6 +165,9 @@
   std::vector<Disk> dumps;
   std::map<int, Track> merged;  // the merged disk's tracks
   std::string report;
+  // The report of a second merge, of the merged image as dump 1 and then
+  // these dumps, now dumps 2, 3...
+  std::string again = "16 sectors in 1 disk: 0 recovered, 0 conflicts, 0 unrecovered\n";
 };
 
 std::vector<MergeCase> MergeCases() {
@@ -206,6 +209,10 @@
     cases.push_back({"short, deleted or with a status in every dump",
                      {first, second},
                      first.tracks,
+                     "disk 1, track 0, C0 H0 R1 N1: unrecovered\n"
+                     "disk 1, track 0, C0 H0 R2 N1: unrecovered\n"
+                     "disk 1, track 0, C0 H0 R3 N1: unrecovered\n"
+                     "16 sectors in 1 disk: 0 recovered, 0 conflicts, 3 unrecovered\n",
                      "disk 1, track 0, C0 H0 R1 N1: unrecovered\n"
                      "disk 1, track 0, C0 H0 R2 N1: unrecovered\n"
                      "disk 1, track 0, C0 H0 R3 N1: unrecovered\n"
@@ -233,7 +240,13 @@
                      "disk 1, track 3, C1 H1 R2 N1: recovered from dump 2\n"
                      "disk 1, track 3, C1 H1 R2 N1: conflict: dumps 2, 3 hold good copies that "
                      "differ\n"
-                     "16 sectors in 1 disk: 1 recovered, 2 conflicts, 0 unrecovered\n"});
+                     "16 sectors in 1 disk: 1 recovered, 2 conflicts, 0 unrecovered\n",
+                     // Dump 2 is now the one whose R2 is bad.
+                     "disk 1, track 3, C1 H1 R1 N1: conflict: dumps 1, 2, 3, 4 hold good copies "
+                     "that differ\n"
+                     "disk 1, track 3, C1 H1 R2 N1: conflict: dumps 1, 3, 4 hold good copies "
+                     "that differ\n"
+                     "16 sectors in 1 disk: 0 recovered, 2 conflicts, 0 unrecovered\n"});
   }
   {
     // Each dump has R1 twice in track 0: the first is its copy, the second
@@ -280,7 +293,9 @@
                      merged.tracks,
                      "disk 1, track 1, C0 H1 R9 N1: unrecovered\n"
                      "disk 1, track 1, C0 H1 R5 N1: recovered from dump 2\n"
-                     "18 sectors in 1 disk: 1 recovered, 0 conflicts, 1 unrecovered\n"});
+                     "18 sectors in 1 disk: 1 recovered, 0 conflicts, 1 unrecovered\n",
+                     "disk 1, track 1, C0 H1 R9 N1: unrecovered\n"
+                     "18 sectors in 1 disk: 0 recovered, 0 conflicts, 1 unrecovered\n"});
   }
   {
     // A sector of N2 holding 256 bytes with a length field of 512 is cut
@@ -300,7 +315,8 @@
                      {first, second},
                      merged.tracks,
                      "disk 1, track 3, C1 H1 R7 N2: recovered from dump 2\n"
-                     "17 sectors in 1 disk: 1 recovered, 0 conflicts, 0 unrecovered\n"});
+                     "17 sectors in 1 disk: 1 recovered, 0 conflicts, 0 unrecovered\n",
+                     "17 sectors in 1 disk: 0 recovered, 0 conflicts, 0 unrecovered\n"});
   }
   return cases;
 }
@@ -329,6 +345,42 @@
     ExpectTracks(tracks, c.merged);
     // The header's bytes before the size are dump 1's.
     EXPECT_EQ(Prefix(merged, 0x1C), Prefix(dumps[0], 0x1C));
+  }
+}
+
+// Each merged image merged again with its dumps gives the same bytes: as
+// dump 1, where the report has only what the first merge left unsettled,
+// and as the last dump, where it has nothing to add.
+TEST(MergeTest, MergesEachMergedImageToItself) {
+  for (const MergeCase& c : MergeCases()) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    std::vector<Bytes> dumps;
+    for (const Disk& disk : c.dumps) {
+      dumps.push_back(BuildDisk(disk));
+    }
+    const ToolRun run = MergeDumps(dir, dumps);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes merged = ReadBytes(dir.File(kOutput));
+    const std::vector<std::string> names = DumpNames(dumps.size());
+
+    std::vector<std::string> firstArgs = {"-o", "first.d88", kOutput};
+    firstArgs.insert(firstArgs.end(), names.begin(), names.end());
+    const ToolRun first = RunMerge(firstArgs, dir.path());
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(first.err, "");
+    EXPECT_EQ(first.out, c.again);
+    EXPECT_EQ(ReadBytes(dir.File("first.d88")), merged);
+
+    std::vector<std::string> lastArgs = {"-o", "last.d88"};
+    lastArgs.insert(lastArgs.end(), names.begin(), names.end());
+    lastArgs.push_back(kOutput);
+    const ToolRun last = RunMerge(lastArgs, dir.path());
+    ASSERT_EQ(last.status, 0) << last.err;
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(ReadBytes(dir.File("last.d88")), merged);
+
+    EXPECT_EQ(dir.Entries(), DumpNames(dumps.size(), {"first.d88", "last.d88", kOutput}));
   }
 }
 
